Applying the emoji shortcuts against an earlier shortcut-free text assumes that the two texts differ in one spot. When a text changes in several places at once, say near its start and near its end, everything between the first and the last change is copied and run through the whole table, although the middle is already known to hold no shortcut. In a composer holding megabytes, that loses the benefit of passing the earlier text. Please make the work follow the separate places that changed, however far apart they lie. The resulting text must stay exactly the same.

The overload that takes `shortcutFree` exists so that a small change to a long text costs little. It measures the common prefix and the common suffix, treats everything between them as the difference, widens that by `reach` on both sides and passes the slice to the first overload. For one typed character this is ideal. For two changes far apart it is not, because the prefix stops at the first change, the suffix stops at the last one, and all the equal text between them lands in the window.

Take 10,000 letters as the shortcut-free text, and a new text with ":)" put both before and after them, so 10,004 units. With the present lines `prefix` is 0 and `suffix` is 0, so `from` is 0 and `to` is the smaller of 10,004 and 10,013, which is 10,004. The whole text is copied and searched for every row of the table. The answer is right, but the earlier text has saved nothing.

The argument that justifies the window does not need a single difference. A shortcut lying wholly in a run that both texts share would also be in `shortcutFree`, which by contract holds none. So each shortcut touches some place that differs, or spans a deletion, and that holds for any number of such places. `TextDifference::hunks` already reports them in text order and its header is already included, so I can use it in place of the prefix and suffix pair. I pass `shortcutFree` first and `text` second, which makes `bStart` and `bLength` the positions in `text`.

For the example, the hunks should be two units at 0 and two units at 10,002. With a reach of 9, the windows run from 0 to 11 and from 9,993 to 10,004, so 22 units go through the table instead of 10,004. The 9,982 units between them are appended as they stand. Both versions return the same text, with one emoji before the letters and one after them.

Windows that meet need care. If one hunk ends at 2 and the next starts at 14, their windows end at 11 and begin at 5. Handling them separately would ask for a slice of negative length between them, and a shortcut spanning two nearby hunks could be cut. I therefore extend `end` over each following hunk whose window begins at or before the end of the current one, and search the group once. After that, the next `from` always lies beyond `copied`, so the pieces neither overlap nor leave a gap. Equal runs of up to 18 units between hunks are joined this way, which costs almost nothing.

I considered keeping the prefix and suffix and searching the middle for further equal runs here, but that would rebuild the comparison that `TextDifference` already offers. Running the table over the full text whenever there is more than one change would be simpler, but it is the very cost I want to avoid. When a difference does not come back into step, `hunks` gives one hunk up to the common end, so the worst case is still one large window, much like today's.

The smaller cases still work. A deletion is a hunk with `bLength` 0, and widening covers the units it joins: when ":x)" becomes ":)", the hunk sits at 1 and the window is 0 to 2, the same as now. Equal texts give no hunks, so the loop does not run and `text` comes back. An empty `text` after a deletion gives an empty slice that the table leaves alone. `copied` stays 0 exactly when no window changed, because a window that changed holds at least one unit, so it can decide the early return.

The result is now built up window by window, so its exact length is not known when the first piece is appended. I reserve `text.size()` at that moment, which is only a capacity hint, and the output does not depend on it. Texts without a replacement still avoid building a result. The composer calls this overload when it holds a shortcut-free text and the whole-text overload otherwise, and neither signature changes. The comments that speak of one spot and of the prefix limit have to be reworded or go.

A test should compare this overload with the whole-text one, as `TextDifferenceTest` already does. Useful inputs are shortcuts added at both ends of a long text, changes with 18 and 19 equal units between them to pin the joining condition, a deletion that joins ":" to ")" beside a distant insertion, and several changes of which only the middle one forms a shortcut. The last one checks that windows without a replacement are still copied through.

@@ -1,8 +1,8 @@
 /*
  * Turns ASCII emoticons into emoji by literal replacement, working down one shared table whose row
  * order decides which shortcut wins. One overload rewrites a whole text. The other also takes an
- * earlier shortcut-free text, finds where the two differ, runs the first overload on a small
- * window around that spot and joins the outcome to the untouched ends.
+ * earlier shortcut-free text, finds the places where the two differ, runs the first overload on a
+ * small window around each of them and joins the outcomes to the untouched text between them.
  */
 #include "core/EmojiShortcuts.h"
 
@@ -43,8 +43,9 @@
 
 QString applyEmojiShortcutTable(const QString &text, const QString &shortcutFree) {
   // Emoji are not ASCII and every shortcut is: a replacement never makes a shortcut of the
-  // characters around it. So a shortcut in text overlaps what differs from shortcutFree, and lies
-  // within the longest shortcut's length of it.
+  // characters around it. A run that both texts share holds no shortcut either. So a shortcut in
+  // text overlaps a place that differs from shortcutFree, or spans a deletion, and lies within the
+  // longest shortcut's length of it.
   static const qsizetype reach = [] {
     qsizetype longest = 0;
     for (const EmojiShortcut &row : emojiShortcutTable())
@@ -53,25 +54,31 @@
     // unit in it: ":thumbsup:" has 10 units, so the reach is 9.
     return longest - 1;
   }();
-  const qsizetype prefix = TextDifference::commonPrefix(text, shortcutFree);
-  // The limit is what the prefix left of the shorter text, so no unit counts for both ends: when
-  // "aa" grows to "aaa", the prefix takes 2 and leaves 0.
-  const qsizetype suffix = TextDifference::commonSuffix(
-      text, shortcutFree, std::min(text.size(), shortcutFree.size()) - prefix);
-  // With ")" typed after 100 units, prefix is 100 and suffix 0, so the window runs from 91 to 101.
-  // A deletion adds nothing to text but may join ":" to ")", which the widening still covers.
-  const qsizetype from = std::max<qsizetype>(0, prefix - reach);
-  const qsizetype to = std::min(text.size(), text.size() - suffix + reach);
-  if (to <= from)
+  const QList<TextDifference::Hunk> hunks = TextDifference::hunks(shortcutFree, text);
+  QString result;
+  // How many units of text result already accounts for; 0 until a window changes.
+  qsizetype copied = 0;
+  qsizetype i = 0;
+  while (i < hunks.size()) {
+    // With ")" typed after 100 units, the hunk is the unit at 100 and the window runs from 91 to
+    // 101. A deletion has no unit in text but may join ":" to ")", which the widening covers.
+    const qsizetype from = std::max<qsizetype>(0, hunks[i].bStart - reach);
+    qsizetype end = hunks[i].bStart + hunks[i].bLength;
+    // Hunks whose windows meet share one, so no shortcut is cut and no unit is copied twice.
+    while (++i < hunks.size() && hunks[i].bStart - reach <= end + reach)
+      end = hunks[i].bStart + hunks[i].bLength;
+    const qsizetype to = std::min(text.size(), end + reach);
+    const QString changed = text.sliced(from, to - from);
+    const QString replaced = applyEmojiShortcutTable(changed);
+    if (replaced == changed)
+      continue;
+    if (copied == 0)
+      result.reserve(text.size());
+    result.append(QStringView(text).sliced(copied, from - copied)).append(replaced);
+    copied = to;
+  }
+  if (copied == 0)
     return text;
-  const QString changed = text.sliced(from, to - from);
-  const QString replaced = applyEmojiShortcutTable(changed);
-  if (replaced == changed)
-    return text;
-  QString result;
-  result.reserve(from + replaced.size() + text.size() - to);
-  result.append(QStringView(text).first(from))
-      .append(replaced)
-      .append(QStringView(text).sliced(to));
+  result.append(QStringView(text).sliced(copied));
   return result;
 }
